The font commands change the open window, and the stored view should take those changes through OK. Nothing pins down the other half: a user who restores or changes the font and then leaves by Cancel or the close box must find the stored view as it was. The neighbouring checks are also thin. The protected view is compared by font size alone, a refused font says nothing about column widths, and a cancelled font dialog says nothing about the typeface. Please cover these cases, with failures that show readable view contents, so that a half-applied font cannot slip through.

`CRH_Stored` is what these tests read back from the files: title, font size, typeface, column widths and sort ids. A test can only look at those members one at a time, and so the tests that want to say "nothing changed" name one or two members and leave the rest open. The need is for a check on the whole record, plus the font cases that no check reaches yet.

The protected-view test is the clearest example. It ends with `EXPECT_EQ(stored(id).fontSize, 9)`, which is right but narrow. If a refused font command left the size at 9 and still wrote narrower columns or another typeface, that line would pass. The refused-font test has the same kind of hole, because it reads the view back and checks `typeface` and `fontSize` but not `widths`. The cancelled-dialog test has the opposite hole, because it checks size and widths but not `typeface`.

The widths matter because a font change scales the columns as well as setting the font. Take a view whose four columns are 60 wide at size 9, and suppose a font of size 12 is refused, but only after the widths have been scaled. OK would then store 80, 80, 80, 80 beside "Segoe UI" and 9. The present two checks in the refused-font test accept that result. With the added comparison against 60, 60, 60, 60 the test fails and names the widths.

The larger gap is leaving the window without OK after a font command that succeeded. I want both font commands, `?DEFAULTFONT` and `?FONT`, each followed by `?CANCEL` and by the close box, which makes four runs. A small pair of tables crossed in two loops says this more plainly than four near-identical tests, and the trace names the combination, for example "Change Font, close box". Each run gets a view of its own, so a write in one run cannot be mistaken for the starting state of the next.

For these runs I compare the view with itself, read once before the window opens and once after it closes. The alternative is to write out every expected member as a literal. That would make me state what typeface a view holds in the file before any OK has saved it, which is a detail of the fixture and not what the test is about. A before-and-after comparison needs no such knowledge. It also covers any member that `CRH_Stored` gains later, because the equality operator is defaulted.

A comparison of two readings has one weakness: it would also pass if both readings were empty. If `stored` found no column records at all, `before` and the later reading would agree and prove nothing. The new test therefore asserts first that `before.widths` is 60, 60, 60, 60. With that fixed, Change Font to size 12 followed by Cancel must still give those four widths. If the program saved too early, the second reading would hold 80 in each place and the comparison would fail.

Equality alone is not enough for a useful failure. GoogleTest prints a type it does not know as raw bytes, and for a struct of strings and vectors that tells the reader nothing. I give the struct a `PrintTo` that writes its five members in words and leaves the two vectors to `::testing::PrintToString`. The leading colons matter, since these tests live in a namespace that is itself called `testing`. As a friend defined inside the struct, the function is found by argument-dependent lookup and needs no declaration elsewhere.

Reading before the window opens touches the comment above `stored`. It says that the function leaves the shared `CRH` and `CRD` buffers changed and that the tests therefore call it after the window's run has ended. The reason still holds, but the conclusion becomes too narrow. What must not happen is a call while the window is running. A call before opening is safe as long as `openView` reads the view afresh by its id, which it probably does, since it is given nothing but the id and a mode. I reword the comment to allow both moments.

In the protected-view test I keep the check for 9 and put the whole-view comparison after it. The literal still guards against a fixture that starts from some other size, and the comparison adds title, typeface, widths and sort ids. The view there is left through a script that never presses OK as far as I intend the test, so equality is the right demand and not just equal fonts.

The refused and cancelled font tests are different, because they press OK on purpose so that a real write takes place. I do not use the before-and-after comparison there, since OK may legitimately write a member that the file held in another form. They get the one literal each of them lacks: widths of 60 for the refused font, and "Segoe UI" for the cancelled dialog, the same typeface the refused-font test already expects after OK. No existing check is removed or loosened.

@@ -48,13 +48,21 @@
     std::string typeface;
     std::vector<unsigned> widths;
     std::vector<std::string> sortIds;
+
+    // For the tests that must leave a view alone: the whole of it is compared at once.
+    bool operator==(const CRH_Stored&) const = default;
+    // What a failed comparison shows, in place of the struct's bytes.
+    friend void PrintTo(const CRH_Stored& s, std::ostream* os) {
+      *os << "title \"" << s.title << "\", font size " << s.fontSize << ", typeface \"" << s.typeface << "\", widths "
+          << ::testing::PrintToString(s.widths) << ", sort ids " << ::testing::PrintToString(s.sortIds);
+    }
   };
   static CRH_Stored stored(rt::ULong id);
 };
 
 // Reads a view back from the files themselves, not from the window's state. It goes through the
-// shared CRH and CRD buffers and leaves them changed, so the tests call it after the window's run
-// has ended.
+// shared CRH and CRD buffers and leaves them changed, so the tests call it before the window opens
+// or after its run has ended, not while it runs.
 Commands::CRH_Stored Commands::stored(rt::ULong id) {
   CRH_Stored s;
   rt::OPEN(kesdata::CRHEADER_DECL);
@@ -105,6 +113,7 @@
   // BOB is given no user file record here, so the sort refusal speaks of "another user"; the next
   // test adds the record and expects his name.
   const rt::ULong id = addView(lockedBy("BOB"), kColumns);
+  const CRH_Stored before = stored(id);
   bool definitionCalled = false;
   rt::registerExport("SELECTREPORTFIELDS@F", [&] { definitionCalled = true; });
   kesdata::clearSendToCalls();
@@ -136,6 +145,7 @@
   EXPECT_EQ(recordIds(), kByCategory);
   EXPECT_EQ(kesdata::sendToCalls().size(), 1u);
   EXPECT_EQ(stored(id).fontSize, 9);
+  EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(Commands, CannotSortNamesTheCreatorFromTheUserFile) {
@@ -211,6 +221,8 @@
     const CRH_Stored s = stored(id);
     EXPECT_EQ(s.typeface, "Segoe UI");
     EXPECT_EQ(s.fontSize, 9);
+    // The columns must not have been scaled for a font that was then refused.
+    EXPECT_EQ(s.widths, (std::vector<unsigned>{60, 60, 60, 60}));
   }
 }
 
@@ -222,6 +234,45 @@
   const CRH_Stored s = stored(id);
   EXPECT_EQ(s.fontSize, 9);
   EXPECT_EQ(s.widths, (std::vector<unsigned>{60, 60, 60, 60}));
+  EXPECT_EQ(s.typeface, "Segoe UI");
+}
+
+// Either font command changes the open window; left without OK, the window takes the change with it and
+// the files keep the view they had.
+TEST_F(Commands, AFontChangedWithoutOkLeavesTheStoredViewAsItWas) {
+  struct Step {
+    const char* how;
+    std::function<void(rt::ScriptedOperator&)> script;
+  };
+  const Step fonts[] = {
+      {"Restore Font", [](rt::ScriptedOperator& s) { s.press("?DEFAULTFONT"); }},
+      {"Change Font",
+       [](rt::ScriptedOperator& s) {
+         s.press("?FONT").font({{"name", "Arial"}, {"size", 12}, {"color", 255}, {"style", 700}});
+       }},
+  };
+  const Step leavings[] = {
+      {"Cancel", [](rt::ScriptedOperator& s) { s.press("?CANCEL"); }},
+      {"close box", [](rt::ScriptedOperator& s) { s.close(); }},
+  };
+  for (const Step& font : fonts) {
+    for (const Step& leaving : leavings) {
+      SCOPED_TRACE(std::string(font.how) + ", " + leaving.how);
+      // A view of its own for each pair, so that a write by one pair is not the next one's start.
+      const rt::ULong id = addView({}, kColumns);
+      const CRH_Stored before = stored(id);
+      // Two empty readings would be equal as well, so the first one is checked to hold the columns.
+      ASSERT_EQ(before.widths, (std::vector<unsigned>{60, 60, 60, 60}));
+      run(
+          [&](rt::ScriptedOperator& s) {
+            s.idle();
+            font.script(s);
+            leaving.script(s);
+          },
+          [&] { openView(id); });
+      EXPECT_EQ(stored(id), before);
+    }
+  }
 }
 
 // The definition window's stand-in: each call runs the next step of `steps`.
